The late-binding tests judge the component by the string that `Call` returns, but that string can describe something other than the call that was asked for. An unknown member name is still invoked, a returned null object is dereferenced, and an object whose `Key` fails looks as if the member itself had failed, with the wrong source. Exceptions without a code read as success. `Call` should report the outcome and source of the requested call, and survive null objects and null text. These outcomes need tests, and checks beside `Call` that trust an unverified result should verify it.

`Call` is the instrument that the late-binding tests measure with. It turns a member name and a list of arguments into one string, and it leaves the exception source in `source_`. If that string describes another call than the one requested, a check can pass or fail for the wrong reason, so I want the helper to be strict about whose outcome it reports.

The first problem is name resolution. `Call` starts with `DISPID id = 0`, checks `GetIDsOfNames` with `EXPECT_EQ`, and goes on to `Invoke` whatever the answer was. `EXPECT_EQ` records a failure but does not stop the function. If the object fails the lookup without writing the id, the value 0 remains, and 0 is the id of the default member under the `IDispatch` conventions. A misspelt name can therefore run a real member of the object, with whatever side effects that has.

The second problem is the nested call for `Key`. When the result is `VT_DISPATCH`, `Call` returns `Call(result.at()->pdispVal, L"Key", {})` directly. That inner call overwrites `source_` and returns its own failure code as a bare hexadecimal number. The caller has no means of telling that the requested member succeeded and that only reading the key went wrong.

Take an object whose member succeeds and returns a second object, and let the `Key` of that second object raise `E_ACCESSDENIED` with the source `Scripted:Key`. Today `Call` returns `80070005`, and `source_` holds `Scripted:Key`, exactly as if the outer member had been refused. I want `Key 80070005` instead, with `source_` empty, because the outer call raised nothing.

The same branch has no answer for a null object. A member may succeed and return `VT_DISPATCH` with a null `pdispVal`, which is how automation expresses Nothing. The present code passes that pointer to the inner `Call`, which immediately calls `GetIDsOfNames` through it, so the test process would crash instead of reporting a mismatch. Showing such a result as `Nothing` gives a comparison something to fail on, or to expect.

Text has a similar hole. A null `BSTR` is a valid empty string, but the return statement builds a `std::wstring` from `bstrVal` as a plain pointer, which is undefined behaviour for null. `VariantChangeType` may well normalise the value on the way, but I prefer not to depend on that. Building the string from the pointer and `SysStringLen` is safe for null, and it is the same idiom that `Text::str` already uses in the shared test header.

The last misreport concerns `DISP_E_EXCEPTION`. The code shown is always `exception.scode` in that case. An `EXCEPINFO` may leave `scode` at zero, and then `Call` returns `00000000`, which reads as success. I use `scode` only when it is itself a failure, and otherwise fall back to `DISP_E_EXCEPTION`, so the string becomes `80020009`.

The natural shape is to separate making a call from describing it. `Run` resolves the name, invokes the member, and hands back an `HRESULT`, the result and the source. `Call` then decides how to present them. It can use `Run` a second time for `Key` with a separate source string, so nothing has to be saved and restored around a recursive call. Saving `source_` around the present recursion would repair the source, but the key's failure would still be indistinguishable from the member's.

For an unknown name I considered keeping the `EXPECT_EQ` and merely returning early. That would make an unknown name impossible to test with an ordinary comparison, because the helper would fail the test by itself. Returning the lookup's code is better, since a site that compares the string still fails on a misspelt name. A success code other than `S_OK` from `GetIDsOfNames` is turned into `E_UNEXPECTED`, so the lookup is as strict as it was.

That choice matters where a result of `Call` is discarded. The call to `Remove` in `WhatIsLeftOutIsTheDefault` ignores its string, so a failed lookup there would become silent. I compare the table's count with 2 after each pass. `SetUp` leaves two records, the pass adds record 12, and removing it must bring the count back. This also catches a `Remove` that fails for any other reason, which passes unnoticed at that line today.

`ArgumentsByName` has a small relative of the null-object problem. It invokes `Find` directly and then hands `found.at()->pdispVal` to `Call` after checking only the `HRESULT`. I assert first that the variant is `VT_DISPATCH` and that the pointer is not null, so that a wrong kind of result ends the test cleanly instead of being read as a pointer.

The component offers no sure way to produce most of these outcomes on demand, so the tests of `Call` need an object that they control. A small `IDispatch` implementation is enough: its `Answer` gives back a variant that the test chooses, its `Key` always raises an exception, and it counts its invocations. The count is what proves that an unknown name no longer reaches `Invoke`. Its reference count should return to 1 at the end, which shows that the results are released.

For the component itself I add one check, that an unknown name gives `80020006`. That value is `DISP_E_UNKNOWNNAME`, the documented answer of `GetIDsOfNames`, so the expectation rests on the interface contract. With the present helper such a check cannot pass, because the embedded `EXPECT_EQ` on `S_OK` fails first.

Ordinary outcomes keep their form. A failure raised with a proper `scode` is still eight hexadecimal digits, an object with a readable `Key` is still shown by that key, booleans still convert through `VARIANT_ALPHABOOL`, and a result that does not convert is still `-`. The existing expectations therefore should not need to move. The comments on `Call`, on `source_` and at the top have to describe the two new strings and say whose source is kept.

@@ -3,8 +3,9 @@
  * how many variant types, left-out, empty or null arguments, null references and named arguments
  * are accepted or refused. Call wraps GetIDsOfNames and Invoke: it reverses the arguments into
  * DISPPARAMS order and reduces the outcome to one string, either the failure code in hex, the Key
- * of a returned object, or the result as text. source_ keeps the exception source of the last
- * call, so a test can check which member raised a failure.
+ * of a returned object, "Nothing" for a null one, or the result as text. A Key that can't be read
+ * is shown as "Key" and its code. source_ keeps the exception source of the last call, never that
+ * of reading the Key, so a test can check which member raised a failure.
  */
 #include <cmath>
 #include <filesystem>
@@ -13,6 +14,42 @@
 
 namespace tavolin_client {
 namespace {
+
+// An object whose Answer gives what the test puts there and whose Key always fails. It serves the
+// test of Call itself, for outcomes that the component can't be made to give at will.
+class Scripted : public IDispatch {
+  public:
+    STDMETHODIMP QueryInterface(REFIID, void** result) override {
+        *result = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
+    STDMETHODIMP_(ULONG) Release() override { return --references; }
+    STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) override {
+        const std::wstring name = names[0];
+        ids[0] = name == L"Answer" ? 1 : name == L"Key" ? 2 : DISPID_UNKNOWN;
+        return ids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
+    }
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result,
+                        EXCEPINFO* exception, UINT*) override {
+        ++invocations;
+        if (id == 2) {
+            exception->scode = key_failure;
+            exception->bstrSource = ::SysAllocString(L"Scripted:Key");
+            return DISP_E_EXCEPTION;
+        }
+        *result = answer;
+        if (answer.vt == VT_DISPATCH && answer.pdispVal) answer.pdispVal->AddRef();
+        return S_OK;
+    }
+
+    VARIANT answer{};
+    HRESULT key_failure = E_ACCESSDENIED;
+    int invocations = 0;
+    ULONG references = 1;
+};
 
 // Calls a member by name as a script does.
 class LateBindingTest : public ClientTest {
@@ -24,40 +61,65 @@
         AddRecord(L"Customers", L"8", L"Bob");
     }
 
-    // The result's key or text, or the failure.
+    // The result's key or text, or the failure. A null object is "Nothing"; an object whose Key
+    // can't be read is "Key" and the code of that failure.
     std::wstring Call(IDispatch* object, const wchar_t* member, std::vector<VARIANT> arguments,
                       WORD flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET) {
+        Any result;
+        const HRESULT called = Run(object, member, std::move(arguments), flags, result, source_);
+        if (FAILED(called)) return Code(called);
+        if (result.at()->vt != VT_DISPATCH) return AsText(result);
+        if (!result.at()->pdispVal) return L"Nothing";
+        // Key is read by a call of its own, whose failure and source are not the member's.
+        Any key;
+        std::wstring key_source;
+        const HRESULT read = Run(result.at()->pdispVal, L"Key", {},
+                                 DISPATCH_METHOD | DISPATCH_PROPERTYGET, key, key_source);
+        return FAILED(read) ? L"Key " + Code(read) : AsText(key);
+    }
+
+    // Makes one call. Gives its result and source, or the code of its failure.
+    static HRESULT Run(IDispatch* object, const wchar_t* member, std::vector<VARIANT> arguments,
+                       WORD flags, Any& result, std::wstring& source) {
+        source.clear();
         // GetIDsOfNames takes a non-const name array, so the constness is cast away; the text is
         // not written.
         auto name = const_cast<LPOLESTR>(member);
-        DISPID id = 0;
-        EXPECT_EQ(object->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
+        DISPID id = DISPID_UNKNOWN;
+        const HRESULT named = object->GetIDsOfNames(IID_NULL, &name, 1, 0, &id);
+        // Without an id there is nothing to invoke; 0 would be the default member.
+        if (named != S_OK) return FAILED(named) ? named : E_UNEXPECTED;
         // Callers list arguments in call order; DISPPARAMS wants the last one first.
         std::reverse(arguments.begin(), arguments.end());
         DISPPARAMS parameters{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
-        Any result;
         EXCEPINFO exception{};
         const HRESULT called =
             object->Invoke(id, IID_NULL, 0, flags, &parameters, result.at(), &exception, nullptr);
-        wchar_t number[40];
-        // With DISP_E_EXCEPTION the member's own code is in the EXCEPINFO scode, and that is the
-        // code shown.
-        const HRESULT shown = called == DISP_E_EXCEPTION ? exception.scode : called;
-        ::swprintf(number, 40, L"%08lX", static_cast<unsigned long>(shown));
-        // Overwritten on every call, and set to empty when the call gives no source.
-        source_ = exception.bstrSource ? exception.bstrSource : L"";
+        if (exception.bstrSource) source = exception.bstrSource;
         ::SysFreeString(exception.bstrSource);
         ::SysFreeString(exception.bstrDescription);
-        if (FAILED(called)) return number;
-        // An object result is shown by its Key, fetched by a nested Call.
-        if (result.at()->vt == VT_DISPATCH) return Call(result.at()->pdispVal, L"Key", {});
-        ::VariantChangeType(result.at(), result.at(), VARIANT_ALPHABOOL, VT_BSTR);
-        // VARIANT_ALPHABOOL on the conversion makes booleans read True or False; a result that
-        // doesn't convert shows as "-".
-        return result.at()->vt == VT_BSTR ? result.at()->bstrVal : L"-";
-    }
-
-    // The source of the last failure.
+        // With DISP_E_EXCEPTION the member's own code is in the EXCEPINFO scode, and that is the
+        // code given. An exception that brings no such code is a failure all the same.
+        const bool coded = called == DISP_E_EXCEPTION && FAILED(exception.scode);
+        return coded ? exception.scode : called;
+    }
+
+    static std::wstring Code(HRESULT result) {
+        wchar_t number[40];
+        ::swprintf(number, 40, L"%08lX", static_cast<unsigned long>(result));
+        return number;
+    }
+
+    // VARIANT_ALPHABOOL on the conversion makes booleans read True or False; a result that doesn't
+    // convert shows as "-".
+    static std::wstring AsText(Any& value) {
+        VARIANT* const text = value.at();
+        if (FAILED(::VariantChangeType(text, text, VARIANT_ALPHABOOL, VT_BSTR))) return L"-";
+        // A null BSTR is an empty text, so the length is asked for and not searched.
+        return {text->bstrVal, ::SysStringLen(text->bstrVal)};
+    }
+
+    // The source that the last Call's member gave, or empty.
     std::wstring source_;
 
     // Converts from a double so one value can be tried at every width; Number(VT_I2, 1) gives a
@@ -136,8 +198,11 @@
                        {Any(L"Customers"), Any(3), number, out, out, out, out, out, out, out, out,
                         out, out, out, out}),
                   L"12");
-        // Removes record 12 so the second pass can add it again; the result is not checked.
+        // Removes record 12 so the second pass can add it again; the two of SetUp must remain.
         Call(customers.get(), L"Remove", {Any(L"12")}, DISPATCH_METHOD);
+        LONG count = 0;
+        EXPECT_EQ(customers->get_Count(&count), S_OK);
+        EXPECT_EQ(count, 2);
     }
     // Find with no arguments, or with only a missing one, fails with 8002000F.
     EXPECT_EQ(Call(engine.get(), L"Find", {}), L"8002000F");
@@ -203,6 +268,37 @@
                 << type;
         }
     }
+}
+
+// Call tells of the member it was asked for, and of no other.
+TEST_F(LateBindingTest, AnOutcomeIsThatOfTheCallItself) {
+    Scripted object;
+    // A failure of the object's own Key has its code and its source.
+    EXPECT_EQ(Call(&object, L"Key", {}) + L" " + source_, L"80070005 Scripted:Key");
+    EXPECT_EQ(object.invocations, 1);
+    // An unknown name is refused before anything is invoked, and no earlier source is left.
+    EXPECT_EQ(Call(&object, L"Nowhere", {}), L"80020006");
+    EXPECT_EQ(source_, L"");
+    EXPECT_EQ(object.invocations, 1);
+    EXPECT_EQ(Call(engine.get(), L"Nowhere", {}), L"80020006");
+
+    // answer is all zero but for its type: a null object first, then a null text.
+    object.answer.vt = VT_DISPATCH;
+    EXPECT_EQ(Call(&object, L"Answer", {}), L"Nothing");
+    object.answer.vt = VT_BSTR;
+    EXPECT_EQ(Call(&object, L"Answer", {}), L"");
+
+    // Answer succeeds here; only the Key of what it returns fails.
+    Scripted owner;
+    owner.answer.vt = VT_DISPATCH;
+    owner.answer.pdispVal = &object;
+    EXPECT_EQ(Call(&owner, L"Answer", {}), L"Key 80070005");
+    EXPECT_EQ(source_, L"");
+
+    // An exception without a code of its own doesn't read as success.
+    object.key_failure = S_OK;
+    EXPECT_EQ(Call(&object, L"Key", {}), L"80020009");
+    EXPECT_EQ(object.references, 1u);
 }
 
 // What cannot be used fails inside the member: under its name, logged, and after its own questions.
@@ -308,6 +404,9 @@
     ASSERT_EQ(engine->Invoke(ids[0], IID_NULL, 0, DISPATCH_METHOD, &parameters, found.at(), nullptr,
                              nullptr),
               S_OK);
+    // pdispVal may be used only once the result is known to be an object.
+    ASSERT_EQ(found.at()->vt, VT_DISPATCH);
+    ASSERT_NE(found.at()->pdispVal, nullptr);
     // The search for "bo" in field 1 must find exactly one record.
     EXPECT_EQ(Call(found.at()->pdispVal, L"Count", {}), L"1");
 
